When the publications left by two simultaneous runs match neither run as a whole, the test only says that they mix the two runs. Its failure should tell, for each publication, which run's output it holds, so that a failure can be diagnosed from the test log.

The check compares whole `Files` maps: `now == three || now == one`. When both comparisons are false, the output is the expression, its false value and the sentence "the publications mix the two runs". Which entry broke the equality is lost, and so is whether that entry came from the other run or from no run at all. These are different faults. Complete files from both runs point at the order in which the runs publish, while a file that matches neither points at a damaged or partial write. As the fault depends on how two processes interleave, running the test again may not show it a second time.

I keep the condition exactly as it is and extend only its message. Splitting it into one expectation per file would be weaker: a set with some files from each run would pass, as every file would match one of the two. The whole-map comparison is what the test is for, so the per-file view belongs in the explanation. A small function beside `publications` builds it from the three maps. Its `at` calls are safe because `publications` fills every map from the same `kPublications` names.

A file can be identical after a three-day and a one-day run, so naming one of them would mislead; such a file is reported as "either run". A file that equals neither reference is "neither run". Each line also gives the byte count, which makes an empty file evident.

Suppose `Test.txt` holds the three-day bytes and `schedfile.txt` holds bytes found only in the one-day set. Today the message is just the fixed sentence. With the change, the same sentence is followed by a line giving "the three-day run" for `Test.txt` and one giving "the one-day run" for `schedfile.txt`, each with its size. If `now` equals `three`, the check passes as before, and the text is not even built, since the streamed message is evaluated only on failure. The function sits inside the non-Windows block, because its only use is in the `fork` branch.

@@ -33,6 +33,21 @@
     Files files;
     for (const char* name : kPublications) files[name] = drive.bytes(name);
     return files;
+}
+
+// Whose output each publication is, a line for each, to explain a mixed set.
+std::string sources(const Files& now, const Files& three, const Files& one) {
+    std::string lines;
+    for (const auto& [name, bytes] : now) {
+        const bool ofThree = bytes == three.at(name);
+        const bool ofOne = bytes == one.at(name);
+        const char* source = "neither run";
+        if (ofThree && ofOne) source = "either run"; // the same after both
+        else if (ofThree) source = "the three-day run";
+        else if (ofOne) source = "the one-day run";
+        lines += "\n  " + name + ": " + source + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return lines;
 }
 #endif
 
@@ -72,7 +87,8 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         const Files now = publications(drive);
-        EXPECT_TRUE(now == three || now == one) << "the publications mix the two runs";
+        EXPECT_TRUE(now == three || now == one)
+            << "the publications mix the two runs:" << sources(now, three, one);
         for (const auto& entry : fs::recursive_directory_iterator(drive.file("")))
             EXPECT_NE(entry.path().extension(), ".new") << entry.path();
     }
